The build progress tests leave several edges of the display unchecked. Nothing feeds the finished event through the observer or the line text, although the report after a build depends on what that event leaves in the state. The tests also do not show that a self-check line and an encoding line share one 100 ms wait, that an assembling line at the very start prints at once without delaying them, or where the percentage product begins to saturate. Please cover these cases, plus a full self-check and the empty leftovers of a fresh state, without changing program behaviour.

The weak spot is the finished event. The header says that it prints nothing and leaves what the build could not remove in the state, and that its line text is empty. The table in LineTexts ends with Preparing as its one event with an empty text, and Finished is missing there. If report_build_progress forgot to store left_behind, the person would never learn about temporaries that stay on the disk, and no check in this table would notice. So I want the event covered both as a text and as a report.

For the report I need a non-empty StrandedTemporaries. An empty one would prove nothing, because the state already starts with an empty left_behind. One file in the folder "." with 4096 bytes is enough, and StrandedTemporaries has a defaulted operator==, so the whole value compares at once. Two tests and a table row need this value, so a small helper next to state_on serves better than repeated literals. As the test now names the type itself, it includes velnomar/build/stranded.h directly.

The finished event can arrive at two interesting moments. In the first, 100 ms have passed since the start, so a timed line would be due. If the observer treated the finished event like a timed line with an empty text, it would write a carriage return and 44 blanks and set printed. The expected result is empty standard output, empty standard error, printed still false, and the file in left_behind.

The second moment is the more ordinary one, where the build finishes directly after its last printed line. With the clock standing still, zero milliseconds have passed since "self-validating 100%" was written. If the 100 ms wait were applied before looking at the kind of event, the finished event would be dropped and the leftovers lost with it. The test therefore expects the output to hold just that one line, and the state to hold the file anyway. I keep these two moments as separate tests, so that a failure says which rule broke.

Next comes the wait itself. The header promises that encoding and self-check lines come at most once per 100 ms, and the state has a single last_line_time, so the two kinds should share it. I want one test that crosses from one kind to the other. It begins with Assembling at time zero, which must print without any wait, set printed and leave last_line_time where it is. A self-check at 99 ms is then dropped, and the same event at 100 ms prints "self-validating  25%" for 1 of 4 frames.

From there the wait restarts at 100 ms. An encoding event at 199 ms is dropped although it is the first of its kind, and at 200 ms it prints "encoding  50% (track 1/2)". Separate timers per kind would let the event at 199 ms through, and an assembling line that moved the time would still pass at 100 ms only because the clock has not advanced before it. For that reason I compare last_line_time with a start time and move the clock by 10 ms before assembling, which makes the two readings differ. The self-check then waits 89 ms more to reach 99 ms after the start.

The percentage has an edge that the table approaches only from far away. Its comment says that the product done * 100 stops at kMax instead of wrapping, and the rows near it use kMax itself. The exact turning point is kMax / 100, which is 184467440737095516. With that count for both done and total, the product is 18446744073709551600, which still fits, and the text is "encoding 100% (track 1/1)". One more frame on both sides would need 18446744073709551700, so the product stops at kMax and the division truncates to 99%.

That 99% for a finished count looks odd, but it follows from the saturation rule the comment already states, and real discs never come near such counts. The row is still useful, because a wrapped product would be 84 and would show 0%, and an overflow guard that is off by one would show up here too. I name the turning point as a constant beside kMax and explain both results there. A row for a full self-check also belongs in the table, because its present self-check rows stop at 99% and do not show the number filling its three places.

I considered two further cases and leave them out. One is a text longer than 44 characters, where the header speaks only of padding and does not say whether the text is cut. The other is a non-zero frame count with a total of zero, which nothing here settles. Expecting a result for either would turn a guess into a rule.

The last check belongs to the state that start_build_progress returns. The present test looks at its time, printed and lang, but not at left_behind. A successful build that removed everything must not report leftovers, so the fresh state should compare equal to an empty StrandedTemporaries. All of this concerns tests alone: the existing expectations stay as they are, and the new ones rest on the header's contract and on the rules the tests already state.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "console_capture.h"
+#include "velnomar/build/stranded.h"
 #include "velnomar/cli/build_progress.h"
 
 namespace {
@@ -30,6 +31,11 @@
   s.now = [&clock] { return clock.t; };
   s.last_line_time = clock.t;
   return s;
+}
+
+// What a build that could not remove one of its temporaries reports when it finishes.
+velnomar::build::StrandedTemporaries one_left_behind() {
+  return {.folder = ".", .files = {velnomar::build::StrandedFile{"audio.1-2-3.partial", 4096}}, .bytes = 4096};
 }
 
 // A carriage return and an ASCII text padded to 44 characters.
@@ -76,6 +82,9 @@
   // of kMax gives kMax / kMax = 1%, and kMax of 1 gives kMax itself. Elsewhere division truncates:
   // 999 of 1000 is 99%.
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // Largest count whose product still fits: all of it is 100%. With one frame more the product
+  // stops at kMax, just short of 100 times the count, and truncates to 99%.
+  constexpr std::uint64_t kLastExact = kMax / 100;
   const Case cases[] = {
       {Lang::English, progress::Encoding{0, 1, 5, 5}, "encoding 100% (track 1/1)"},
       {Lang::English, progress::Encoding{0, 1, 7, 5}, "encoding 140% (track 1/1)"},  // not clamped
@@ -86,6 +95,11 @@
       {Lang::Russian, progress::SelfCheck{0, 0}, "самопроверка   0%"},
       {Lang::Russian, progress::Assembling{}, "сборка"},
       {Lang::English, progress::Preparing{}, ""},
+      {Lang::English, progress::Finished{}, ""},
+      {Lang::Russian, progress::Finished{one_left_behind()}, ""},  // leftovers are not the line's to tell
+      {Lang::English, progress::SelfCheck{1000, 1000}, "self-validating 100%"},
+      {Lang::English, progress::Encoding{0, 1, kLastExact, kLastExact}, "encoding 100% (track 1/1)"},
+      {Lang::English, progress::Encoding{0, 1, kLastExact + 1, kLastExact + 1}, "encoding  99% (track 1/1)"},
   };
   for (const Case& c : cases) EXPECT_EQ(cli::progress_line_text(c.lang, c.event), c.text);
 }
@@ -107,6 +121,58 @@
   EXPECT_EQ(cap.err(), "\rсамопроверка  50%" + std::string(27, ' '));
 }
 
+// A timed line would be due at 100 ms, but the finished event is no line: not even blanks are
+// written, and what the build could not remove is kept in the state.
+TEST(BuildProgress, FinishedPrintsNothingAndKeepsWhatIsLeftBehind) {
+  cli::testing::ConsoleCapture cap;
+  ManualClock clock;
+  cli::BuildProgressState s = state_on(clock, Lang::English);
+  clock.t += 100ms;
+  cli::report_build_progress(s, progress::Finished{one_left_behind()});
+  EXPECT_EQ(cap.out(), "");
+  EXPECT_EQ(cap.err(), "");
+  EXPECT_FALSE(s.printed);
+  EXPECT_EQ(s.left_behind, one_left_behind());
+}
+
+// The wait drops lines, never the finished event: it comes 0 ms after the last line here.
+TEST(BuildProgress, FinishedIsTakenInsideTheWait) {
+  cli::testing::ConsoleCapture cap;
+  ManualClock clock;
+  cli::BuildProgressState s = state_on(clock, Lang::English);
+  clock.t += 100ms;
+  cli::report_build_progress(s, progress::SelfCheck{4, 4});
+  cli::report_build_progress(s, progress::Finished{one_left_behind()});
+  EXPECT_EQ(cap.err(), line("self-validating 100%"));
+  EXPECT_EQ(s.left_behind, one_left_behind());
+}
+
+// Encoding and self-check lines share one wait; an assembling line neither keeps it nor restarts it.
+TEST(BuildProgress, TimedLinesShareOneWait) {
+  cli::testing::ConsoleCapture cap;
+  ManualClock clock;
+  cli::BuildProgressState s = state_on(clock, Lang::English);
+  const auto start = clock.t;
+  clock.t += 10ms;
+  cli::report_build_progress(s, progress::Assembling{});
+  EXPECT_TRUE(s.printed);
+  EXPECT_EQ(s.last_line_time, start);
+
+  clock.t += 89ms;  // 99 ms after the start
+  cli::report_build_progress(s, progress::SelfCheck{1, 4});
+  EXPECT_EQ(cap.err(), line("assembling"));
+  clock.t += 1ms;
+  cli::report_build_progress(s, progress::SelfCheck{1, 4});
+  EXPECT_EQ(cap.err(), line("assembling") + line("self-validating  25%"));
+
+  clock.t += 99ms;  // the first encoding event, but still inside the self-check line's wait
+  cli::report_build_progress(s, progress::Encoding{0, 2, 1, 2});
+  EXPECT_EQ(cap.err(), line("assembling") + line("self-validating  25%"));
+  clock.t += 1ms;
+  cli::report_build_progress(s, progress::Encoding{0, 2, 1, 2});
+  EXPECT_EQ(cap.err(), line("assembling") + line("self-validating  25%") + line("encoding  50% (track 1/2)"));
+}
+
 // Uses the real clock, so the start time can only be bracketed between two readings; the bounds
 // are inclusive because neighbouring readings may be equal.
 TEST(BuildProgress, StartsTheClockAtTheBuildStart) {
@@ -116,6 +182,7 @@
   EXPECT_LE(s.last_line_time, cli::ProgressClock::now());
   EXPECT_FALSE(s.printed);
   EXPECT_EQ(s.lang, Lang::Russian);
+  EXPECT_EQ(s.left_behind, velnomar::build::StrandedTemporaries{});
 }
 
 }  // namespace
